When a PSF2 file ends in the middle of a UTF-8 character in its Unicode table, DecodePsf reports bad UTF-8 at the start of that character. The bytes that are there are sound; the file is just too short. Such a file should be reported as truncated in the Unicode table, with its size as the offset. Malformed characters should keep their present error and position.

In the table walk of DecodePsf2, every character goes through Utf8Next, and any refusal becomes Fail with "bad UTF-8 in the Unicode table" at `start`. Utf8Next returns false both for a malformed sequence and for one cut off by the end of the data, so the caller cannot tell the two apart from the result. An incomplete copy of a good font is therefore described as a font with corrupt text in it, which sends the user looking for the wrong problem. A file that ends between two characters probably gets the truncation error already, so the answer today depends on where exactly the file stops.

The distinction has to be made after Utf8Next refuses. I could work out the expected length from the lead byte and check the remaining bytes myself, but that would repeat UTF-8's rules here, including the special ranges for the second byte after E0, ED, F0 and F4. I prefer to ask Utf8Next again: I copy the remaining bytes into a four-byte buffer, fill the rest with continuation bytes, and see whether the result is accepted. If it is, only the end of the file was missing. When four or more bytes remain, no character can be cut off, so the refusal stands as malformed.

One fill value is not enough. With 0x80, a lone E0 or F0 becomes an overlong form, which Utf8Next should refuse; with 0xBF, a lone ED becomes a surrogate and a lone F4 goes past the last code point. Trying 0x80 first and then 0xBF covers each of these lead bytes with at least one valid completion. This relies on Utf8Next applying the usual UTF-8 rules, which its contract suggests but which is still worth checking.

Take a file of 5002 bytes whose last two bytes, at 5000 and 5001, are E2 82, the beginning of a three-byte character. Today the error is the bad UTF-8 one with position 5000. With the change, the buffer holds E2 82 80 80, Utf8Next accepts its first three bytes, and the result is Truncated with size 5002 and the reason "in the Unicode table". If the last two bytes are E2 FF instead, neither fill helps, because FF is not a continuation byte, so the error remains bad UTF-8 at 5000.

Both cases still return false, so callers that only test the result notice nothing; the message and the offset differ for cut-off characters. A test should cut a table inside a two-, three- and four-byte character and expect truncation at the file's size, include a lone E0 and a lone ED at the end to exercise both fills, and check that a malformed sequence near the end keeps its error and start position.

@@ -118,6 +118,27 @@
         }
     }
     return true;
+}
+
+// Whether the character at data[at], which Utf8Next has refused, is only cut off by the end of the
+// file: some continuation bytes after the ones that are there would make it a good one.
+bool CutOffCharacter(const uint8_t* data, size_t size, size_t at)
+{
+    // No single fill completes every beginning: 0x80 makes E0 and F0 overlong, 0xBF makes ED a
+    // surrogate and takes F4 past the last code point.
+    constexpr uint8_t Fills[2] = {0x80, 0xBF};
+    uint8_t character[4];
+    size_t left = size - at;
+    // A character has at most 4 bytes, so with that many left it was refused for what they hold.
+    if (left >= sizeof(character)) return false;
+    for (uint8_t fill : Fills) {
+        std::memset(character, fill, sizeof(character));
+        std::memcpy(character, data + at, left);
+        size_t next = 0;
+        uint32_t codePoint = 0;
+        if (Utf8Next(character, sizeof(character), next, codePoint)) return true;
+    }
+    return false;
 }
 
 bool DecodePsf2(const uint8_t* data, size_t size, SourceFont& font, FormatError& error)
@@ -179,8 +200,13 @@
             // Kept so that the error names the start of the bad character, wherever Utf8Next
             // leaves the position.
             size_t start = at;
-            if (!Utf8Next(data, size, at, codePoint))
+            if (!Utf8Next(data, size, at, codePoint)) {
+                // Utf8Next refuses a cut-off character like a malformed one; here the file is
+                // merely too short.
+                if (CutOffCharacter(data, size, start))
+                    return Truncated(error, size, "in the Unicode table");
                 return Fail(error, "bad UTF-8 in the Unicode table", start);
+            }
             if (!inSequence) font.glyphs[g].codePoints.push_back(codePoint);
         }
     }
